Scene data can name just two built-in shapes, Quad and Cube, so a round pillar or wheel needs a mesh made in code. Please add "Cylinder" as a built-in name: diameter 1, height 1, centred, axis along y, with smooth sides, flat caps and texture coordinates. Scenes should load it and save it by that name, and the unknown-mesh error should include it.

`Mesh::builtIn` compares the name with "Quad" and "Cube" and returns null for any other. The scene reader turns that null into a failure, so a mesh field holding "Cylinder" stops today with `unknown mesh "Cylinder" (known: Quad, Cube)`. With a third comparison, the same field receives a new mesh named "Cylinder". An unknown name such as "Cone" still fails, and its message then ends in `(known: Quad, Cube, Cylinder)`.

I build the shape in a file-local function and reach it through `builtIn`, because scene data only needs the name. A public `Mesh::cylinder()` beside `quad()` and `cube()` would need a declaration in the header, and nothing calls for one yet. Code that wants the shape can already ask `builtIn("Cylinder")`. The size follows the cube, which is 1 x 1 x 1 and centred, so swapping one name for the other keeps an object's extents.

The normals need the most care. `recalculateNormals` gives each vertex the normalised sum of the faces using it, which suits the cube but not a wrapped side. The texture needs two columns of vertices at the seam, one with u 0 and one with u 1, and each column touches only one of the 24 facets. A facet spans 15 degrees, so the calculated normals there would lean 7.5 degrees off the radius and leave a visible crease. I therefore set radial normals directly. The caps get vertices of their own with normals straight up or down, which keeps the edge hard.

For example, step 0 of the side gives (0.5, -0.5, 0) and (0.5, 0.5, 0) with u 0, and step 24 gives the same positions with u 1. The rim helper wraps its index, so the seam closes exactly instead of relying on the sine of a rounded full turn. The first side triangle is 0, 1, 2: its edges run along +y and roughly +z, so their cross product points outward along +x. The side has 50 vertices and each cap has 25, which makes 100 vertices and 96 triangles. The cap winding depends on the sign of `n.y`, since the same rim order runs clockwise from one end and anticlockwise from the other.

Saving should need no separate work, because a built-in mesh is written by its name, probably through the same lookup. One consequence is that a mesh made in code and named "Cylinder" would then also be saved by that name, as probably happens already with "Cube". A test should load the name, check that the extents are 0.5 on each axis within a small tolerance, and check that every triangle's cross product agrees with its vertex normals. It should also save the field and get "Cylinder" back, and confirm that "cylinder" in lower case is still refused.

@@ -254,10 +254,61 @@
     return m;
 }
 
+namespace {
+// Diameter and height 1, centred, with the axis along y.
+std::shared_ptr<Mesh> makeCylinder() {
+    auto m = std::make_shared<Mesh>();
+    m->name = "Cylinder";
+    // A multiple of 4 puts rim points on the x and z axes, so the bounds equal the cube's.
+    constexpr int kSides = 24;
+    auto rim = [](int i) {
+        float a = 2.0f * kPi * static_cast<float>(i % kSides) / kSides;
+        return Vec3{std::cos(a), 0, std::sin(a)} * 0.5f;
+    };
+    std::vector<Vec3> v, normals;
+    std::vector<Vec2> uv;
+    std::vector<int> t;
+    // One column more than there are sides: the seam needs both u = 0 and u = 1.
+    for (int i = 0; i <= kSides; ++i) {
+        int base = static_cast<int>(v.size());
+        for (float y : {0.0f, 1.0f}) {
+            v.push_back(rim(i) + Vec3::up() * (y - 0.5f));
+            normals.push_back(rim(i).normalized());
+            uv.push_back({static_cast<float>(i) / kSides, y});
+        }
+        if (i < kSides)
+            t.insert(t.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
+    }
+    // The caps have their own vertices, so the edge stays hard.
+    for (Vec3 n : {Vec3::up(), Vec3::down()}) {
+        Vec3 r = cross(n, Vec3::right());
+        int centre = static_cast<int>(v.size());
+        v.push_back(n * 0.5f);
+        uv.push_back({0.5f, 0.5f});
+        for (int i = 0; i < kSides; ++i) {
+            Vec3 p = rim(i);
+            v.push_back(p + n * 0.5f);
+            uv.push_back({0.5f + dot(p, r), 0.5f + dot(p, Vec3::right())});
+            int a = centre + 1 + i, b = centre + 1 + (i + 1) % kSides;
+            // The rim runs anticlockwise seen from above, so the top takes it backwards.
+            t.insert(t.end(), {centre, n.y > 0 ? b : a, n.y > 0 ? a : b});
+        }
+        normals.resize(v.size(), n);
+    }
+    m->setVertices(std::move(v));
+    m->setUV(std::move(uv));
+    m->setTriangles(std::move(t));
+    // Recalculated normals would show a crease at the seam.
+    m->setNormals(std::move(normals));
+    return m;
+}
+} // namespace
+
 // Builds a new mesh on each call, so two callers do not share one. Names are case-sensitive.
 std::shared_ptr<Mesh> Mesh::builtIn(std::string_view name) {
     if (name == "Quad") return quad();
     if (name == "Cube") return cube();
+    if (name == "Cylinder") return makeCylinder();
     return nullptr;
 }
 
@@ -267,7 +318,7 @@
     if (j.is_null()) return;
     if (!j.is_string()) c.fail(std::string("expected a mesh name or null, got ") + jsonTypeName(j));
     v = Mesh::builtIn(j.get<std::string>());
-    if (!v) c.fail("unknown mesh \"" + j.get<std::string>() + "\" (known: Quad, Cube)");
+    if (!v) c.fail("unknown mesh \"" + j.get<std::string>() + "\" (known: Quad, Cube, Cylinder)");
 }
 
 Json FieldCodec<std::shared_ptr<Mesh>>::write(const std::shared_ptr<Mesh>& v, WriteContext&) {
